stampCircle and stampSegment each carry their own copy of the row loop: clip to the grid, widen the row's range, trim both ends with the distance test, erase what remains and add up the count. The rule for which cells a brush erases therefore depends on two loops staying in step, and a fix to one can miss the other. Keep that loop in one place, so that each stamp states only its own geometry. Erased cells, returned counts, the dirty rectangle and the handling of rejected input must stay as they are, and the comments must match.

The two stamps differ in shape, but most of their code does the same work. Each calls rowRange to find its rows, loops over them, obtains a continuous range of x for the row, passes it to paddedSpan, walks x0 and x1 inwards until inside accepts both, and adds the result of clearSpan to cleared. Only the range and the distance test belong to the shape.

That duplication matters because the trimming loop is where the stamp's contract is enforced. The range is deliberately a little too wide, and the exact test decides which cells at its ends really go. If someone changes the test in the two while loops, or the condition before clearSpan, in only one of the stamps, a stroke made of circles and segments gets slightly different edges depending on which function ran. The scratch cover mixes both: it calls stampSegment when a stroke continues and stampCircle otherwise.

The copies have already drifted in style. stampCircle leaves a row early with continue when rest is negative, while stampSegment starts from an infinity to -infinity range and lets paddedSpan reject it. Both are correct, but a reader has to check two ways of saying that the shape misses this row. I want one convention, and the segment's is the better one because paddedSpan already handles it through the negated comparison.

So I put the loop into a helper in the anonymous namespace, stampRows, which takes the top and bottom of the shape, the grid's size and three callables. spanOn fills in the continuous range for a row centre, inside is the exact test on a cell centre, and clear erases a run of cells and returns how many were still covered. The helper owns the row clipping, the empty starting range, the padding, the trimming and the sum.

The clear callable needs a justification, since it looks like one parameter too many. clearSpan is a private member of CoverageGrid, so a free function cannot call it. Making stampRows a member would need a declaration in the class, and I prefer to keep this an internal matter of the implementation. A small lambda that captures this and forwards to clearSpan solves it, and the count and the dirty rectangle still change through that one function.

I make the helper a template rather than passing std::function. The inside test runs at least once for every row that has a candidate span, and a template lets the compiler inline the lambdas as it probably does with the local ones today. It also needs no further include, since numeric_limits, sqrt and clamp are already in use here.

I considered expressing the circle as a segment whose ends coincide, which would also leave one loop. The code argues against it: stampSegment divides by length and length2, and it sends a segment with length2 below 1e-12 to stampCircle for exactly that reason. Turning that dependency round would mean special cases inside the segment's geometry. I also leave the capsule's hull calculation alone, with its end circles and corner edges, because it is particular to that shape and not part of the duplication.

For a concrete circle, take centre (5, 5) and radius 2 on a freshly covered grid of 10 by 10 cells. The row centres within reach are 3.5 to 6.5, so rows 3 to 6. On row 3 the present code has dy of -1.5 and rest of 1.75, so half is about 1.32 and the range runs from about 3.68 to 6.32. Trimming rejects the cell centred at 3.5, where the squared distance is 4.5 against r2 of 4, and keeps those centred at 4.5 and 5.5, where it is 2.5. Row 3 erases two cells, row 4 erases four, and by symmetry the stamp returns 12. With the new code spanOn sets lo and hi to the same two values and inside compares the same sums, so the return value is again 12.

For a segment, take one from (-1e6, 10) to (1e6, 10) with radius 2, for which the existing test expects 160 erased cells in rows 8 to 11. On row 8 the centre line is 8.5, the hull reaches about a million cells past the grid on both sides, and paddedSpan clips it to the row. The nearest point on the segment is 1.5 away, and 2.25 is below r2 of 4, so the whole row goes. The helper receives the same top of 8 and bottom of 12 and the same hull, so it must arrive at 160 too.

The edge case I watch most closely is a row that the shape does not meet. In the circle, rounding can admit a row where rest is slightly negative. spanOn then returns without touching lo and hi, which the helper has set to infinity and -infinity, and paddedSpan returns false because lo <= hi does not hold. The row is skipped just as continue skips it now, and the square root is still never taken of a negative number. This relies on lo and hi being initialised afresh for each row, so their declaration has to sit inside the helper's loop.

Radius zero also keeps working. With centre (5.5, 5.5), rest and half are both 0 on row 5, lo and hi are both 5.5, and the inside test reads 0 <= 0, so that single cell is erased. The early returns for an empty grid, non-finite points and a negative radius stay at the start of each stamp, ahead of the helper, because they depend on each function's own arguments.

One small difference is arithmetic only. stampCircle now computes the square of the row distance once per row and reuses it as dy2, whereas the new inside takes both coordinates of a cell centre and squares the vertical distance on each call. That costs one subtraction and one multiplication per tested cell, and only cells near the ends of a span are tested. In return both shapes have the same signature for the test.

The helper has one requirement that deserves a comment: it trims only the two ends and clears everything between them, so the shape has to be convex. Circle and capsule both are. The comment in paddedSpan that attributes the empty range to stampSegment needs to name stampRows instead, and the opening description of the file should say that the stamps describe their shape and the helper does the walking.

Existing tests should pass unchanged, since no result is meant to move. The most useful check to keep is a comparison with brute force: run both stamps over a range of centres, directions and radii, including shapes partly off the grid, and compare each cell with the distance test applied directly. The returned count should equal the growth of erasedCount, and a second identical stamp should return 0 and leave an emptied dirty rectangle empty.

@@ -1,9 +1,10 @@
 /*
  * Erases cells of a cover grid under round brush stamps. Both stamps turn away an empty grid and
- * non-finite or negative input, find the rows the shape can reach, work out a slightly wide span
- * on each, trim it with an exact distance test and pass the rest to clearSpan. Stamps change cells
- * only there, so the running erased count and the dirty rectangle move together. The dirty
- * rectangle grows until takeDirtyRect hands it over and empties it.
+ * non-finite or negative input, then describe their shape to stampRows. It finds the rows the shape
+ * can reach, takes a slightly wide span on each, trims it with an exact distance test and passes
+ * the rest to clearSpan. Stamps change cells only there, so the running erased count and the dirty
+ * rectangle move together. The dirty rectangle grows until takeDirtyRect hands it over and empties
+ * it.
  */
 #include "platform/render/coverage_grid.h"
 
@@ -19,7 +20,7 @@
 // one cell wider on each side than rounding could lose, clipped to the row.
 bool paddedSpan(double lo, double hi, int width, int& x0, int& x1) {
     // Written as a negation so that NaN fails too, as does the infinity to -infinity range
-    // stampSegment is left with when nothing meets the row.
+    // stampRows is left with when the shape misses the row.
     if (!(lo <= hi)) return false;
     // Clamped before the casts, since converting an out-of-range double to int is undefined. The
     // limits reach one past the row, so a range far outside gives x0 > x1. With lo 2.2, hi 4.7 and
@@ -41,6 +42,30 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Walks the rows of a convex shape lying between top and bottom and returns how many cells were
+// erased. spanOn(yc, lo, hi) sets the range of x the shape covers at height yc, or leaves lo and hi
+// alone when it misses that row. inside(xc, yc) is the exact test of a cell centre.
+// clear(y, x0, x1) erases a run of cells and returns how many of them were still covered.
+template <class SpanOn, class Inside, class Clear>
+int stampRows(double top, double bottom, int width, int height, SpanOn spanOn, Inside inside, Clear clear) {
+    int y0, y1;
+    if (!rowRange(top, bottom, height, y0, y1)) return 0;
+    int cleared = 0;
+    for (int y = y0; y <= y1; ++y) {
+        const double yc = y + 0.5;
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        spanOn(yc, lo, hi);
+        int x0, x1;
+        if (!paddedSpan(lo, hi, width, x0, x1)) continue;
+        // The padded ends are trimmed by the exact test, so the stamp agrees with it cell for
+        // cell. Being convex, the shape has no gap between them.
+        while (x0 <= x1 && !inside(x0 + 0.5, yc)) ++x0;
+        while (x1 >= x0 && !inside(x1 + 0.5, yc)) --x1;
+        if (x0 <= x1) cleared += clear(y, x0, x1);
+    }
+    return cleared;
+}
+
 }  // namespace
 
 void CoverageGrid::resize(int width, int height) {
@@ -92,30 +117,22 @@
 int CoverageGrid::stampCircle(Vec2 center, float radius) {
     if (cells_.empty() || !finite(center) || !std::isfinite(radius) || radius < 0) return 0;
     const double cx = center.x, cy = center.y, r = radius, r2 = r * r;
-    int y0, y1;
-    if (!rowRange(cy - r, cy + r, height_, y0, y1)) return 0;
-    int cleared = 0;
-    for (int y = y0; y <= y1; ++y) {
-        const double dy = (y + 0.5) - cy;
-        const double dy2 = dy * dy;
-        const double rest = r2 - dy2;
+    auto spanOn = [&](double yc, double& lo, double& hi) {
+        const double dy = yc - cy;
+        const double rest = r2 - dy * dy;
         // Rounding in rowRange may admit a row just outside the circle, and the square root needs
         // a value of zero or more.
-        if (rest < 0) continue;
+        if (rest < 0) return;
         const double half = std::sqrt(rest);
-        int x0, x1;
-        if (!paddedSpan(cx - half, cx + half, width_, x0, x1)) continue;
-        // The padded ends are trimmed by the exact test, so the stamp agrees cell for cell
-        // with "centre inside the circle".
-        auto inside = [&](int x) {
-            const double dx = (x + 0.5) - cx;
-            return dx * dx + dy2 <= r2;
-        };
-        while (x0 <= x1 && !inside(x0)) ++x0;
-        while (x1 >= x0 && !inside(x1)) --x1;
-        if (x0 <= x1) cleared += clearSpan(y, x0, x1);
-    }
-    return cleared;
+        lo = cx - half;
+        hi = cx + half;
+    };
+    auto inside = [&](double xc, double yc) {
+        const double dx = xc - cx, dy = yc - cy;
+        return dx * dx + dy * dy <= r2;
+    };
+    auto clear = [this](int y, int x0, int x1) { return clearSpan(y, x0, x1); };
+    return stampRows(cy - r, cy + r, width_, height_, spanOn, inside, clear);
 }
 
 int CoverageGrid::stampSegment(Vec2 a, Vec2 b, float radius) {
@@ -134,12 +151,7 @@
     // (0,0) to (10,0) with radius 1 they are (0,1), (10,1), (10,-1) and (0,-1).
     const double corner[4][2] = {{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}};
 
-    int y0, y1;
-    if (!rowRange(std::min(ay, by) - r, std::max(ay, by) + r, height_, y0, y1)) return 0;
-    int cleared = 0;
-    for (int y = y0; y <= y1; ++y) {
-        const double yc = y + 0.5;
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    auto spanOn = [&](double yc, double& lo, double& hi) {
         auto include = [&](double x) {
             lo = std::min(lo, x);
             hi = std::max(hi, x);
@@ -170,21 +182,17 @@
                 }
             }
         }
-        int x0, x1;
-        if (!paddedSpan(lo, hi, width_, x0, x1)) continue;
-        auto inside = [&](int x) {
-            const double px = (x + 0.5) - ax, py = yc - ay;
-            // The nearest point's place along the segment. Holding it to 0..1 measures cells
-            // beyond an end from that end, which rounds the caps.
-            const double t = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
-            const double ex = px - t * dx, ey = py - t * dy;
-            return ex * ex + ey * ey <= r2;
-        };
-        while (x0 <= x1 && !inside(x0)) ++x0;
-        while (x1 >= x0 && !inside(x1)) --x1;
-        if (x0 <= x1) cleared += clearSpan(y, x0, x1);
-    }
-    return cleared;
+    };
+    auto inside = [&](double xc, double yc) {
+        const double px = xc - ax, py = yc - ay;
+        // The nearest point's place along the segment. Holding it to 0..1 measures cells
+        // beyond an end from that end, which rounds the caps.
+        const double t = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
+        const double ex = px - t * dx, ey = py - t * dy;
+        return ex * ex + ey * ey <= r2;
+    };
+    auto clear = [this](int y, int x0, int x1) { return clearSpan(y, x0, x1); };
+    return stampRows(std::min(ay, by) - r, std::max(ay, by) + r, width_, height_, spanOn, inside, clear);
 }
 
 float CoverageGrid::naiveErasedFraction() const {
